The compound cell checks do throwaway work for each row they look at. Each job and each task builds a fresh map for parsed entries that nobody reads. Each suite row that holds a step list copies the steps into a vector of strings, only to test and count them. These checks walk whole tables, so the cost grows with the content. Please cut this per-row work for the job event, task reward and suite step checks. The faults must stay exactly as they are: same cells, same messages, same order.

What these checks need from a cell is small. `CheckJobs` and `CheckTaskRewards` only want to know whether the parser accepts the text, and `CountSteps` wants a count plus the first step that is not an integer. The present code pays for much more than that. It creates an `OrderedMap` inside the loop for each job and each task, and it calls `TableText::StepList`, which returns a vector of strings for any cell that holds a list.

The maps are the easier half. An `OrderedMap` holds a deque and an `unordered_map`, so building one is not free even when it stays empty. In common standard libraries the deque probably allocates its first block in the constructor. A row with a single reward therefore sets up two containers, fills them with one entry and tears both down, and the next row starts over.

I move `events` and `rewards` in front of their loops and call `clear()` just before each parse. The cleared containers usually keep their first block and their bucket array, so later rows can reuse that storage. The hash nodes are still freed and allocated again per entry, so this reduces the allocations rather than ending them. Avoiding them completely would take a validating parser without an output parameter, which belongs to `CompoundCell` and not here.

The place of the `clear()` call matters. The parsers document that after a refusal the output is incomplete and must not be used, so a refused cell can leave entries behind. Clearing before the parse, on each pass, means every row starts from an empty map whatever happened to the row before it. I do not want to rely on the parsers emptying their output themselves, because that still has to be checked. If they do, the extra `clear()` on an empty map costs next to nothing.

Not everything in the loop should move out with the maps. `ParseJobRequirement` adds to the needs it is given, so `iq` and `eq` have to start from 0 for each job. If they lived outside the loop they would sum over the whole table and could overflow a signed integer. I say so in the comment above the loop, because hoisting them looks like an obvious next step. I also leave `reason` where it is, since an empty `std::string` costs practically nothing to construct.

The step lists are the other half. `CountSteps` gets a vector of owned strings, passes each one to `TableText::ParseInt32`, and returns the size. `ParseInt32` takes a `std::string_view`, so nothing about the test needs a copy. Walking the cell from one "|" to the next gives the same parts as views, and counting them along the way gives the same length. Short steps probably fit inside the string objects, but the vector itself still needs heap memory for each listed cell.

The catch is quoting. `StepList` is documented to return quote-stripped parts, and the export may put quotes around a cell, so a walk over the raw text would report the step `"100` as a non-integer. I call `TableText::StripQuotes` first, which returns a view and removes the quotes at both ends. If no quote is left in the result, it makes no difference whether `StepList` strips the whole cell or each part, because both orders give the same steps.

When a quote does remain between the ends, as in `100|"200"|300`, the two orders can disagree. I would have to check which one `StepList` follows, and copying its rule here would create a second definition that could drift. Such a cell should be rare, so `CountSteps` hands it to `StepList` as it does now and keeps that result. The alternative of always using the in-place walk is shorter, but it could change which cells are accepted, and that is not acceptable for a pure speed change.

Take `UpLevel` as `100|200|300`. Today that builds a vector of three strings, parses each and returns 3. With the walk, `bar` is found twice and the third search gives `npos`, so three views are parsed and the result is again 3, with no vector. For `100|` today's split has an empty second part, which `ParseInt32` refuses, giving "column UpLevel: step '' is not an integer". In the walk, `remove_prefix` leaves an empty view after the bar, that view is tested as the second step, and the same message comes out.

One internal detail does change. For `100|x|300` the present code reports `x`, sets `bad`, breaks and still returns the full length 3. The new code reports the same fault and sets `bad`, but it returns 2, because the count stops at the bad step. That is safe because `CheckSuiteSteps` reads both lists and then skips the row when `bad` is set, before it compares any length. I put a comment on that `continue`, since the skip is now what keeps a short count from being compared.

A cell without any "|" still yields the empty optional, now from a single `find` before anything else, so "no list" stays distinct from a list of some length. The fault itself moves into a small helper, `CheckStep`, so the in-place walk and the `StepList` fallback share one message text. `faults.At` receives the same table, key and field as before, and each list still produces at most one fault. The order stays too, as the prices are still read before the buffs.

A test should fix the results rather than the speed. I would cover a plain list, a list quoted as a whole, a list with a quote in the middle, a trailing "|", and a row with a bad step in both `UpLevel` and `BuffValue`, which must give two faults and no comparison of lengths. For the maps, the useful case is a refused `Job_Event` or `ItemId` followed by a sound row, which must pass without a fault. Comparing the full fault list on a broken set of tables before and after would cover the order as well.

@@ -3,11 +3,15 @@
  * record's key and column. The parsed values are thrown away; only whether the cell reads matters
  * here. The suite table has its own check, which also compares two step lists of the same row. No
  * check stops at the first bad record, so a single run gathers the faults of all five tables.
+ * Whole tables pass through here, so the maps for parsed entries are reused from row to row, and
+ * step lists are read in place where their quoting allows it.
  */
 #include "config/CompoundCellRules.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/CompoundCell.h"
@@ -22,6 +26,10 @@
 }
 
 void CheckJobs(const LoadedTable<JobConfig>& jobs, ContentFaultList& faults) {
+    // Reused by every row to keep its storage, and emptied before each parse, because a refused
+    // cell may leave entries behind. The IQ and EQ needs stay inside the loop: the parser adds to
+    // them, so they have to start from 0 for each job.
+    OrderedMap<std::int32_t, float> events;
     for (const auto& [key, job] : jobs.records) {
         // Shared by the three cells below: it is read only right after a parser has refused a cell
         // and filled it.
@@ -32,7 +40,7 @@
             faults.At(jobs, key, "Job_Req1", InColumn("Job_Req1", reason));
         if (!CompoundCell::ParseJobRequirement(job->Job_Req2, iq, eq, &reason))
             faults.At(jobs, key, "Job_Req2", InColumn("Job_Req2", reason));
-        OrderedMap<std::int32_t, float> events;
+        events.clear();
         if (!CompoundCell::ParseJobEvents(job->Job_Event, events, &reason))
             faults.At(jobs, key, "Job_Event", InColumn("Job_Event", reason));
     }
@@ -52,31 +60,60 @@
 // passes, because ParseRewards skips it.
 template <class T>
 void CheckTaskRewards(const LoadedTable<T>& tasks, ContentFaultList& faults) {
+    // Reused by every row and emptied before each parse, like the events of the jobs.
+    OrderedMap<std::int32_t, std::int32_t> rewards;
     for (const auto& [key, task] : tasks.records) {
         std::string reason;
-        OrderedMap<std::int32_t, std::int32_t> rewards;
+        rewards.clear();
         if (!CompoundCell::ParseRewards(task->ItemId, rewards, &reason))
             faults.At(tasks, key, "ItemId", InColumn("ItemId", reason));
     }
 }
 
-// A step list of integers; nothing (and a fault) when an entry is not an integer.
+// Whether a step reads as an integer; when it does not, a fault at the cell of its list.
+bool CheckStep(const LoadedTable<NormalSuite>& suites, int key, const char* field, std::string_view step,
+               ContentFaultList& faults) {
+    if (TableText::ParseInt32(step)) return true;
+    faults.At(suites, key, field, InColumn(field, "step '" + std::string(step) + "' is not an integer"));
+    return false;
+}
+
+// The number of steps in a list of integers; nothing when the cell holds no list. One fault a list
+// is enough, so the count stops at the first step that is not an integer, and `bad` tells the
+// caller not to compare it.
 std::optional<std::size_t> CountSteps(const LoadedTable<NormalSuite>& suites, int key, const char* field,
                                       const std::string& text, bool& bad, ContentFaultList& faults) {
     // Having no list is a valid answer, which the empty optional tells apart from a list of some
     // length.
-    const auto steps = TableText::StepList(text);
-    if (!steps) return std::nullopt;
-    for (const auto& step : *steps) {
-        if (!TableText::ParseInt32(step)) {
-            faults.At(suites, key, field, InColumn(field, "step '" + step + "' is not an integer"));
+    if (text.find('|') == std::string::npos) return std::nullopt;
+
+    std::size_t count = 0;
+    std::string_view rest = TableText::StripQuotes(text);
+    if (rest.find('"') != std::string_view::npos) {
+        // A quote between the steps is left to StepList, which alone decides what it means.
+        const auto steps = TableText::StepList(text);
+        if (!steps) return std::nullopt;
+        for (const auto& step : *steps) {
+            ++count;
+            if (!CheckStep(suites, key, field, step, faults)) {
+                bad = true;
+                break;
+            }
+        }
+        return count;
+    }
+
+    // The usual cell: the steps are looked at where they lie, without a copy of any of them.
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        ++count;
+        if (!CheckStep(suites, key, field, rest.substr(0, bar), faults)) {
             bad = true;
-            // One fault a list is enough. The length is still returned, and `bad` tells the caller
-            // not to compare it.
-            break;
+            return count;
         }
+        if (bar == std::string_view::npos) return count;
+        rest.remove_prefix(bar + 1);
     }
-    return steps->size();
 }
 
 // The step prices and the buff of each step go together: both lists or neither, of one length.
@@ -87,6 +124,7 @@
         // reports both.
         const auto prices = CountSteps(suites, key, "UpLevel", suite->UpLevel, bad, faults);
         const auto buffs = CountSteps(suites, key, "BuffValue", suite->BuffValue, bad, faults);
+        // The count of a list with a wrong step stops short, so it must not be compared.
         if (bad) continue;
         if (prices && !buffs) {
             faults.At(suites, key, "BuffValue",
